The search fuzz target checks InChr, InChrRev, InStrI and InStrRev only on the whole text, so each search is compared at a single match, the first or the last. A caller that looks for further occurrences searches again in what remains, and a wrong answer there goes unnoticed. The target should also check the four searches against the standard library on the text left over after a match, for the first several matches of an input, with overlapping matches included. The extra work per input must stay bounded, and existing inputs must keep their meaning.

The target compares each search with the standard library once per input, always on the complete text. InStrRev is held against text.rfind(needle), InChr against text.find(c) and InChrRev against text.rfind(c). The result in insensitive is tied to last only by the rule that the first match comes no later than the last. All of these are statements about one end of the text.

That leaves a gap on the inputs that match often. Once a forward search finds something early, the rest of the text plays no part in the answer, however long it is. The same holds for the part before the last match in a backward search. The header describes long periodic texts and a search that changes strategy after many near misses, so what lies beyond an early match is worth checking too. A caller that walks through all occurrences depends on exactly those later searches.

I want to walk from match to match as such a caller does. Going forward, the next search starts one byte after the previous match. Going backward, the text is cut so that the previous match loses its final byte, and the search runs on what is left. Both steps keep overlapping occurrences, which matters because InStrRev is documented to find them: "aa" in "aaaa" is at 3. Stepping by the whole needle length would skip those cases.

Take the text "abcAB" and the needle "ab". Today InStrI must give 1 and InStrRev must also give 1, since "AB" differs in case, and nothing asks whether InStrI can find the "AB" at all. With the walk, InStrI is called on "bcAB" and must give 3, then on "B" and must give 0. For "aaaa" and "aa", InStrRev gives 3 today and the check ends there. The walk then asks for 2 in "aaa", 1 in "aa" and 0 in "a".

Two small templates, follow_forward and follow_backward, cover all four exports, because a byte search is a search for a text of one byte. The forward one takes a second text, plain, which is what std::string::find works on: the folded copy for InStrI and the text itself for InChr. Folding changes bytes one for one, so an index in the folded copy is valid in the text. The forward walk passes a pointer into the middle of the text instead of a fresh copy. That costs no allocation and also starts the search at addresses other than the beginning of the string's buffer.

The walk needs a limit. A repeated unit may fill kMaxText, 1 << 16 bytes, so a one-letter needle can match tens of thousands of times, and each step costs another search in the library and in the reference. Eight steps in each direction are enough to get past the first match repeatedly while a single input stays cheap. The limit applies per walk, so an input runs at most four walks of eight steps.

An empty needle must stay out of the walk, because std::string finds it everywhere while the library reports 0; findable already tells these cases apart. A code outside 1 to 255 is excluded in the same way by byte. With a non-empty needle, the forward start is at most the length of the text, so the last call may receive an empty text, which is a valid argument. When there is no match at all, the loop does not run, and the existing checks have already covered that result.

The whole-text checks stay in front, so a plain failure is still reported with its own condition, which names the export for InChr and InChrRev and the variable insensitive or last for InStrI and InStrRev. A failure inside a walk names only search, but the stack at the abort should show which call it came from. The forward walks use text_arg, so the later comparison of text_arg with text also covers them. The layout of the input does not change, so saved inputs keep their meaning, and "aaaa" with "aa" would make a good seed for the overlapping case.

@@ -1,5 +1,7 @@
 // The searches InChr, InChrRev, InStrI and InStrRev on any text and needle, against the
-// standard library's find and rfind (InStrI on both texts folded to lower case).
+// standard library's find and rfind (InStrI on both texts folded to lower case): first on
+// the whole text, then from match to match, on what is left behind a match (InChr, InStrI)
+// or before it (InChrRev, InStrRev), as a caller does that looks for further occurrences.
 //
 // Input: a shape byte, a 16-bit code for InChr/InChrRev, two repeat counts, then the text
 // unit, the needle unit, a needle tail and a text tail, separated by NULs. The text is its
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kMaxText = 1 << 16;
 constexpr std::size_t kMaxNeedle = 1 << 12;
+// The most matches one walk goes past: each costs another search of what is left.
+constexpr int kMaxFollowed = 8;
 
 // Upper case to lower and back, ASCII and Latin-1 letters only.
 char swap_case(char c) {
@@ -29,6 +33,34 @@
 
 std::int32_t position(std::size_t index) {
     return index == std::string::npos ? 0 : static_cast<std::int32_t>(index + 1);
+}
+
+// Repeats a forward search from one byte after each match, so that overlapping matches
+// count and the search starts at other addresses than the text's own. `plain` is `text` as
+// the standard library is to compare it, byte for byte as long; `find` is not empty.
+template <typename Search>
+void follow_forward(const std::string &text, const std::string &plain, const std::string &find,
+                    Search search) {
+    std::size_t at = plain.find(find);
+    for (int n = 0; n < kMaxFollowed && at != std::string::npos; ++n) {
+        const std::size_t from = at + 1;
+        at = plain.find(find, from);
+        const std::size_t index = at == std::string::npos ? at : at - from;
+        FUZZ_REQUIRE(search(text.c_str() + from) == position(index));
+    }
+}
+
+// Repeats a backward search on the text cut just before the last byte of each match, which
+// leaves the matches that overlap it. `find` is not empty.
+template <typename Search>
+void follow_backward(const std::string &text, const std::string &find, Search search) {
+    std::string head = text;
+    std::size_t at = head.rfind(find);
+    for (int n = 0; n < kMaxFollowed && at != std::string::npos; ++n) {
+        head.resize(at + find.size() - 1);
+        at = head.rfind(find);
+        FUZZ_REQUIRE(search(head.c_str()) == position(at));
+    }
 }
 
 }  // namespace
@@ -58,11 +90,22 @@
     // A case-sensitive match is also one without regard to case, and the first one comes
     // no later than the last.
     FUZZ_REQUIRE(last == 0 || (insensitive != 0 && insensitive <= last));
+    if (findable) {
+        const char *find = needle_arg.c_str();
+        follow_forward(text_arg, fuzz::folded(text), fuzz::folded(needle),
+                       [&](const char *rest) { return InStrI(rest, find); });
+        follow_backward(text_arg, needle, [&](const char *head) { return InStrRev(head, find); });
+    }
 
     const bool byte = code >= 1 && code <= 255;
     const char c = static_cast<char>(code);
     FUZZ_REQUIRE(InChr(text_arg.c_str(), code) == (byte ? position(text.find(c)) : 0));
     FUZZ_REQUIRE(InChrRev(text_arg.c_str(), code) == (byte ? position(text.rfind(c)) : 0));
+    if (byte) {
+        const std::string one(1, c);
+        follow_forward(text_arg, text, one, [&](const char *rest) { return InChr(rest, code); });
+        follow_backward(text_arg, one, [&](const char *head) { return InChrRev(head, code); });
+    }
     FUZZ_REQUIRE(text_arg == text && needle_arg == needle);
 
     // Null texts find nothing and are found nowhere.
